The matrix arithmetic tests mostly use ordinary operands, so a change to how the operators treat unusual ones could go unnoticed. The division test uses only a plain zero divisor and never looks at the last element. Please cover the edge inputs too: one-row and one-column shapes in the product and transpose, a matrix multiplied by itself in place, parallel vectors in the cross product, division by negative zero and by infinity, scaling by zero, and infinite entries in a product and a difference. The existing checks stay, and the library's behaviour does not change.

The division test is where the present checks stop short most clearly. It builds `w` from 1, -1, 0 and 2, divides by `0`, expects one message, and then looks at `w(0)`, `w(1)` and `w(2)`. The fourth element, built from 2, is never read after the division. A fault that touched only the last element would pass, so I want `w(3)` to be pinned to `INFINITY` beside the others.

The same test uses only positive zero as the bad divisor. In `math/matrix.h`, `operator/=` checks `divisor != 0` and then multiplies by the reciprocal. Negative zero compares equal to zero, so it must be reported with the same text. Its reciprocal is minus infinity, however, so each infinite result has the opposite sign. That follows from IEEE arithmetic, but somebody tidying the operator could easily lose it, for example by substituting a fixed `INFINITY` when the check fails.

The two divisors are easy to compare by value. For the elements 1, -1, 0 and 2, dividing by `0` gives plus infinity, minus infinity, NaN and plus infinity. Dividing by `-0.0f` gives minus infinity, plus infinity, NaN and minus infinity. The present lines check the first three results of the first case. The new lines check all four results of both cases, and they also check that negative zero produces exactly one message.

The neighbouring inputs that are not errors need the opposite guarantee. Scaling by zero is legitimate, and so is dividing by infinity, whose reciprocal is zero. For the elements 1, -2, 0 and 4, both operations leave values that compare equal to zero, although the second element is really negative zero. I compare them through `flat`, because float equality treats the two zeros alike and the sign of a zero is not what this case is about. The recorder must be empty at the end, so a check that became too eager would show up.

The infinities that a zero division leaves behind can travel into later arithmetic, so I also want the product and the difference pinned for infinite entries. With an identity matrix and the vector (`INFINITY`, 1, 2, 3), row 0 of the product is infinite. The other three rows each include 0 times infinity, so they are NaN. This may surprise a reader who expects the identity to return the vector unchanged, and for that reason it deserves a comment. It also guards against an optimisation that skips zero entries and would quietly change these results.

The difference of that vector with itself is NaN in the first element and zero in the rest. Here, as in the product, NaN never compares equal to itself, so comparing whole lists through `flat` cannot express the expectation. I check these elements one at a time with `std::isnan`, which the division test already uses. The header comment says that each result is compared through `flat`, so I widen that sentence to include comparison entry by entry.

The product test covers a 2 by 3 matrix times a 3 by 2 matrix, and a 4 by 4 matrix times a vector. The smallest shapes are missing from it. A row times a column leaves a single sum, and a column times a row has an inner dimension of one, so each entry is one product and the accumulation over further terms never starts. `operator*` has a separate branch for a one-column right operand, so the two orders exercise different code. With (1, 2, 3) and (4, 5, 6) the results are 32 for the single sum and 4, 8, 12, 5, 10, 15, 6, 12, 18 for the nine entries.

The in-place product is checked with `scale` and `move`, which are different objects. The delicate case is a target that is also its own factor, because an implementation that wrote rows straight into the target would read values it had already replaced. For the 2 by 2 matrix 1, 2, 3, 4 the right answer is 7, 10, 15, 22. If the first row were overwritten early, entry (1, 0) would become 3*7 + 4*3 = 33 instead of 15, so this example separates the two behaviours. The present operator builds the whole product before it assigns, so the check describes what already holds.

The transpose loop compares a 6 by 8 matrix with its 8 by 6 counterpart, which does not touch single-column shapes. For a vector, the flat list looks the same before and after transposing, so a list comparison alone says little. Declaring the result as a 1 by 3 matrix fixes the shape at compile time, and reading entry (0, 2) fixes the position. Transposing again must give back the original column.

The two cross product checks use vectors that are not parallel. Parallel ones are the degenerate case, and the result must be the zero vector whether the second vector equals the first or points the opposite way. I use small integers, (1, 2, 3) with itself and with (-2, -4, -6), because every intermediate product is then exact and equality with zero is safe.

I considered putting out-of-range indices here as well, since the header also reports those through `check_precondition`. They concern element access rather than arithmetic, and other tests probably cover them or would be the better place, so I leave them out. I also avoid divisors so small that their reciprocal overflows. The result there is a consequence of multiplying by the reciprocal, and I do not want a test to freeze that as intended behaviour.

Everything stays within the tests, and no existing check is dropped or loosened. I extend the existing cases where the new input belongs to the same operation, and I give negative zero, the unreported inputs and the infinite entries tests of their own so that a failure names its subject. The only additional name to bring in is `INIT_IDENTITY`, which the matrix header already declares and which spares me writing out sixteen values.

@@ -1,8 +1,10 @@
 /*
  * Checks matrix and vector arithmetic: products of non-square shapes, the order of the in-place
  * product, transpose, the vector helpers, and Vec4 scaling and division. Each result is compared
- * as a row-major list of floats through flat. Division by zero is checked both for its report and
- * for the values it still produces.
+ * as a row-major list of floats through flat or entry by entry. Division by zero of either sign is
+ * checked both for its report and for the values it still produces. The other edge cases are
+ * one-row and one-column shapes, a matrix multiplied by itself in place, parallel vectors, a zero
+ * factor, an infinite divisor and infinite entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tests/support/precondition_recorder.h"
 
 using IkMath::cross;
+using IkMath::INIT_IDENTITY;
 using IkMath::length;
 using IkMath::length_squared;
 using IkMath::Mat4;
@@ -42,6 +45,12 @@
     const Mat4 m(1, 0, 0, 5, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1);
     // With w = 1 the fourth column's 5 is added to x: 1 + 5 = 6.
     EXPECT_EQ(flat(m * Vec4(1, 1, 1, 1)), (std::vector<float>{6, 2, 3, 1}));
+    // A row times a column is the single sum 1*4 + 2*5 + 3*6 = 32.
+    const Matrix<float, 1, 3> row(1, 2, 3);
+    const Vec3 column(4, 5, 6);
+    EXPECT_EQ(flat(row * column), (std::vector<float>{32}));
+    // A column times a row has just one term per entry.
+    EXPECT_EQ(flat(column * row), (std::vector<float>{4, 8, 12, 5, 10, 15, 6, 12, 18}));
 }
 
 TEST(MatrixArithmeticTest, InPlaceProductPutsTheNewFactorOnTheRight) {
@@ -53,6 +62,12 @@
     // translation.
     EXPECT_EQ(m(0, 3), 2);
     EXPECT_EQ(flat(m), flat(scale * move));
+
+    // The target may be its own factor. Every entry comes from the old values, so entry (1, 0) is
+    // 3*1 + 4*3 = 15.
+    Matrix<float, 2, 2> square(1, 2, 3, 4);
+    square *= square;
+    EXPECT_EQ(flat(square), (std::vector<float>{7, 10, 15, 22}));
 }
 
 TEST(MatrixArithmeticTest, TransposeSwapsRowsAndColumns) {
@@ -67,6 +82,12 @@
             EXPECT_EQ(t(c, r), j(r, c));
         }
     }
+    // A column becomes a single row, and a second transpose brings the column back.
+    const Vec3 column(1, 2, 3);
+    const Matrix<float, 1, 3> row = transpose(column);
+    EXPECT_EQ(row(0, 2), 3);
+    EXPECT_EQ(flat(row), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(flat(transpose(row)), flat(column));
 }
 
 TEST(MatrixArithmeticTest, VectorOperations) {
@@ -74,6 +95,9 @@
     EXPECT_EQ(flat(2 * Vec3(1, -2, 3)), (std::vector<float>{2, -4, 6}));
     EXPECT_EQ(flat(cross(Vec3(1, 0, 0), Vec3(0, 1, 0))), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(flat(cross(Vec3(1, 2, 3), Vec3(4, 5, 6))), (std::vector<float>{-3, 6, -3}));
+    // Parallel vectors give the zero vector, whether they point the same way or opposite ways.
+    EXPECT_EQ(flat(cross(Vec3(1, 2, 3), Vec3(1, 2, 3))), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(flat(cross(Vec3(1, 2, 3), Vec3(-2, -4, -6))), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(length_squared(Vec3(1, 2, 2)), 9);
     EXPECT_EQ(length(Vec3(1, 2, 2)), 3);
     // A zero vector comes back as zeros rather than being divided by its zero length.
@@ -102,6 +126,44 @@
     EXPECT_EQ(w(0), INFINITY);
     EXPECT_EQ(w(1), -INFINITY);
     EXPECT_TRUE(std::isnan(w(2)));  // 0 times the infinite reciprocal
+    EXPECT_EQ(w(3), INFINITY);
+}
+
+TEST(MatrixArithmeticTest, DividingByNegativeZeroFlipsTheInfinities) {
+    PreconditionRecorder recorder;
+    Vec4 v(1, -1, 0, 2);
+    // Negative zero equals zero and is reported too, but its reciprocal is minus infinity.
+    v /= -0.0f;
+    EXPECT_EQ(recorder.messages(), Messages{"Divisor must be nonzero!"});
+    EXPECT_EQ(v(0), -INFINITY);
+    EXPECT_EQ(v(1), INFINITY);
+    EXPECT_TRUE(std::isnan(v(2)));
+    EXPECT_EQ(v(3), -INFINITY);
+}
+
+TEST(MatrixArithmeticTest, ZeroFactorAndInfiniteDivisorAreNotReported) {
+    PreconditionRecorder recorder;
+    Vec4 v(1, -2, 0, 4);
+    v *= 0;
+    EXPECT_EQ(flat(v), (std::vector<float>{0, 0, 0, 0}));
+    Vec4 w(1, -2, 0, 4);
+    w /= INFINITY;  // the reciprocal is zero
+    EXPECT_EQ(flat(w), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(MatrixArithmeticTest, InfiniteEntriesInProductAndDifference) {
+    const Mat4 identity(INIT_IDENTITY);
+    const Vec4 v(INFINITY, 1, 2, 3);
+    const Vec4 product = identity * v;
+    const Vec4 difference = v - v;
+    EXPECT_EQ(product(0), INFINITY);
+    EXPECT_TRUE(std::isnan(difference(0)));  // infinity minus infinity
+    for (int i = 1; i < 4; ++i) {
+        // Zero entries are multiplied, not skipped: 0 times infinity makes the whole sum NaN.
+        EXPECT_TRUE(std::isnan(product(i)));
+        EXPECT_EQ(difference(i), 0);
+    }
 }
 
 }  // namespace
